The kill campaign always draws its waits from one built-in seed. Running it again therefore tries the same waits, however often the long campaign runs, and trying others means changing the source. Let whoever starts the campaign choose the seed through the environment variable `BRAWNELLE_KILL_SEED`, either as a decimal number or as `random` for a fresh one. Without the variable, the waits stay as they are today. A value that is neither should fail the test with a clear message. The run should name its seed before the first kill, and a failing check should say how to draw the same waits again.

The campaign seeds `std::mt19937` with the literal 20261225 and takes `random() % 20000` microseconds as the wait before each SIGKILL. Two runs with the same number of kills therefore use the same list of waits. That suits a quick check, but a long campaign is meant to search for unlucky moments, and repeating it searches the same list of waits again. Only the scheduling noise of the machine varies between runs.

Raising `BRAWNELLE_KILLS` is the one way to get new waits without touching the source, and it always walks through the old ones first. A seed taken from the environment fits the way the number of kills is already chosen. I keep 20261225 as the value for an unset variable, under the name `kUsualSeed`, so an ordinary run draws exactly the waits it draws now.

A free choice of seed is only useful if the seed can be recovered after a failure. This matters most for `random`, where nobody typed the number. I draw that seed once from `std::random_device`, keep it as an ordinary 32-bit number and feed it to the same generator. A random campaign is then an ordinary seeded campaign whose number happened to be picked by the machine, and the printed number is enough to start it again.

The alternative would be to use `std::random_device` for each wait directly. That would be shorter, but it would leave nothing to replay, and the present comment states replay as the reason for having a seed at all. Making every run random by default is also possible, but then the usual short run would change its waits each time, which nobody asked for.

Reading the value needs more care than `std::atoi` gives in `Kills()`. `std::atoi` turns `seven` into 0 and `12x` into 12 without any complaint. For a seed that is harmful, because the campaign would run happily with waits other than the intended ones. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text, so a mistyped seed is refused.

Some concrete values show the effect. With `BRAWNELLE_KILL_SEED=7`, the present test ignores the variable and seeds with 20261225, while the new one seeds with 7. With `12x`, the parser stops at the `x`, before the end of the text, so `SeedFrom` returns nothing and the campaign stops at an assertion before the first child process is started. The value 4294967296 is one more than a `std::uint32_t` holds, so it is refused as well instead of wrapping to 0.

Signs and spaces are refused too, because `std::from_chars` accepts neither a plus sign nor leading white space, and accepts a minus sign only for signed types. An empty value is no number either, so it fails the same assertion. I think that is right: a script that sets the variable to nothing has probably lost the seed it meant to pass. Only a variable that is not set at all selects the usual seed.

I draw all the waits up front in a function, `Waits`, which takes the seed and the number of kills. The generator is used for nothing else, so drawing early gives the same sequence as drawing inside the loop. For a thousand kills the vector is tiny. The benefit is that the sequence can be checked by itself, without starting or killing any process.

The replay has one more useful property. Since each wait takes one draw in order, a shorter campaign with the same seed is the beginning of a longer one. If the kill with index 699 exposes a fault, `BRAWNELLE_KILLS=700` is enough to reach it again. The failure text can therefore give a smaller number than the full campaign used, and that saves time when someone investigates.

For the failure text I use `SCOPED_TRACE` instead of extending each assertion message. One trace around the whole campaign names the seed, and one inside the loop names the kill, its wait and the number of kills that reaches it. Checks such as the one on `::waitpid` get this information without any change of their own, and the outer trace also covers whatever is checked after the loop.

Traces appear only when a check fails, so they do not help if the campaign hangs and is stopped from outside. For that case the test prints the seed before it starts the first save loop, and flushes the line with `std::endl`. The flush matters, because text left in the buffer of a stopped process would be lost, and a hung run with a random seed would be the hardest one to repeat.

The replay has a limit that the comments should state honestly. A seed repeats the waits, not the exact instruction at which the signal arrives, since that depends on the scheduler and the disk. The present comment speaks of the same moments, which promises a little too much. I reword it to speak of waits, and I describe the new variable at the top of the file beside `BRAWNELLE_KILLS`.

The tests should pin down both halves. One covers the reading of the seed: unset, the smallest and largest values, `random`, and a set of malformed texts that must be refused, including `Random` with a capital. The other covers the waits: the same seed gives the same list, a campaign of 50 kills is the start of one of 200, every wait stays below 20000 microseconds, and seeds 1 and 2 give different lists. The last check is stable, because the standard fixes the output of `std::mt19937` for a given seed.

@@ -5,21 +5,31 @@
 // killed saves do not pile up.
 //
 // BRAWNELLE_KILLS sets the number of kills (the long campaign runs a thousand).
+// BRAWNELLE_KILL_SEED sets the seed that the waits before the kills are drawn from: a
+// decimal number, or "random" for a new one on every run. The run names its seed, and
+// the same seed draws the same waits again; where in a save a kill then lands still
+// depends on the machine.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +44,34 @@
 int Kills() {
   const char* text = std::getenv("BRAWNELLE_KILLS");
   return text ? std::atoi(text) : 40;
+}
+
+// The seed of a run that does not choose one.
+constexpr std::uint32_t kUsualSeed = 20261225;
+// Every wait before a kill is shorter than this, in microseconds.
+constexpr unsigned kLongestWait = 20000;
+
+// The seed that `text` asks for: the usual one without a text, a new one for
+// "random", else the decimal number. Nothing when the text is not wholly a number
+// that fits, so that a mistyped seed does not pass for another one.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (!text) return kUsualSeed;
+  const std::string asked = text;
+  if (asked == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How long each kill waits after the first save of its loop. A shorter campaign is
+// the beginning of a longer one with the same seed.
+std::vector<std::chrono::microseconds> Waits(std::uint32_t seed, int kills) {
+  std::mt19937 random(seed);
+  std::vector<std::chrono::microseconds> waits;
+  for (int kill = 0; kill < kills; ++kill) waits.emplace_back(random() % kLongestWait);
+  return waits;
 }
 
 std::string ReadRaw(const fs::path& file) {
@@ -73,15 +111,22 @@
 TEST(KillDuringSave, EveryKillLeavesOneWholeGenerationThatAFreshStartReads) {
   Folder folder;
   const fs::path file = folder.path / platform::AtomicFileStorage::kFileName;
-  // Seeded: a failing kill campaign replays with the same moments.
-  std::mt19937 random(20261225);
+  // Seeded: a failing kill campaign replays with the same waits.
+  const auto seed = SeedFrom(std::getenv("BRAWNELLE_KILL_SEED"));
+  ASSERT_TRUE(seed) << "BRAWNELLE_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\"";
   int lastGeneration = 0;
   const int kills = Kills();
+  // Said before the first kill, so that a campaign that hangs has named its seed too.
+  std::cout << kills << " kills with BRAWNELLE_KILL_SEED=" << *seed << std::endl;
+  SCOPED_TRACE("BRAWNELLE_KILL_SEED=" + std::to_string(*seed) + " draws these waits again");
+  const auto waits = Waits(*seed, kills);
   for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " waits " + std::to_string(waits[kill].count()) +
+                 " microseconds; BRAWNELLE_KILLS=" + std::to_string(kill + 1) + " reaches it");
     const pid_t child = StartSaveLoop(folder.path);
     ASSERT_GT(child, 0);
     // At any moment of any of the saves that follow.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(waits[kill]);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,6 +159,17 @@
             << " temporary file left by the last kill\n";
 }
 
+TEST(KillDuringSave, TheSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random"));
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "seven", "Random"}) {
+    EXPECT_FALSE(SeedFrom(text)) << "'" << text << "'";
+  }
+}
+
 TEST(KillDuringSave, ASaveClearsOnlyTheTemporaryFilesOfKilledSaves) {
   Folder folder;
   fs::create_directories(folder.path);
@@ -134,4 +190,19 @@
   EXPECT_EQ(storage.Read(), reliability::GenerationText(1));
 }
 
+TEST(KillDuringSave, ASeedDrawsTheSameWaitsForAnyNumberOfKills) {
+  const auto whole = Waits(kUsualSeed, 200);
+  ASSERT_EQ(whole.size(), 200u);
+  EXPECT_TRUE(whole == Waits(kUsualSeed, 200));
+  // A failure is reached again without the kills that came after it.
+  const auto shorter = Waits(kUsualSeed, 50);
+  ASSERT_EQ(shorter.size(), 50u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), whole.begin()));
+  for (const auto wait : whole) {
+    EXPECT_GE(wait.count(), 0);
+    EXPECT_LT(wait.count(), kLongestWait);
+  }
+  EXPECT_FALSE(Waits(1, 200) == Waits(2, 200));
+}
+
 }  // namespace
